The sky textures break up towards the horizon. Low clouds turn into speckle, because neighbouring texels there land on unrelated parts of the cloud pattern. The line where the sky meets the darker haze below it is a hard, stepped edge.

Low clouds should instead flatten into smooth, coherent banks that keep about the right amount of cover and still show which side the sun lights. The horizon line should be soft over about a texel. The clouds high overhead should look as they do today. Painting may take somewhat longer, and nothing should change for callers except the pixels.

The clouds are a flat layer seen from below. For a texel looking in direction `d`, the present code divides by `d[1]`, scales by 1.3 and reads the noise once at that point. This is right for the centre of the texel, but it ignores how much of the layer the texel covers, and that area grows quickly as the view drops towards the horizon.

The growth can be worked out. The quarter turn from zenith to horizon fits into a radius of 0.48 of a 512-texel texture, so one texel spans about 0.0064 radians of elevation. On the layer, this becomes 1.3 times 0.0064 divided by the square of `d[1]`. Straight overhead the step is about 0.0083 units. Where `d[1]` is 0.1 it is about 0.83 units.

`Fbm` adds five octaves, each 2.03 times finer than the one before, so the finest runs at about 17 cells per unit. Overhead, a step of 0.0083 units crosses about 0.14 of a finest cell, which one sample represents well. At `d[1]` of 0.1 the same step crosses about 14 finest cells and most of a cell of the coarsest octave. Neighbouring texels then get practically independent values, and the threshold in `Smooth` turns those into speckle. The fade on `d[1]` does not hide it, because `Smooth(0.015, 0.22, 0.1)` is still about 0.37.

The simplest remedy would be to start that fade higher up, but this would empty the lower sky of clouds instead of drawing them properly. Painting the whole texture at a higher resolution and averaging it down would spend most of its work overhead, where one sample is already enough, and a modest factor would still be too coarse near the horizon.

Dropping the octaves that are too fine for a texel is cheaper, but on its own it blurs too much. The footprint is long towards the horizon and narrow across it. At `d[1]` of 0.1 it is about 0.83 units long but only about 0.056 wide, a ratio near 15. Choosing the detail by the length would wipe out structure that the texture can still show from side to side.

So I combine the two. `CloudsAt` works out both sides of the footprint, takes up to eight taps along the long side, and tells `Fbm` the larger of the width and the spacing of the taps. `Fbm` then fades an octave out as this step goes from 0.4 to 1.0 of the octave's cells. A faded octave contributes 0.5, the mean of the uniform values that `Rand` gives, so the noise stays centred where the cloud threshold expects it.

What I average matters as well. Averaging the noise first and applying the threshold afterwards would give a different share of cloud, because the threshold is not linear. I therefore apply it at each tap and average the densities. The light is averaged with density as its weight, so a clear gap inside the footprint does not affect the colour of the cloud beside it. When no tap meets cloud, the density stays zero and the division is skipped.

With `d[1]` at 0.3, the step along the view is about 0.092 units, so the present single sample jumps over about 1.6 finest cells. The new code takes four taps about 0.023 apart, and the finest octave then moves about 0.39 of a cell per tap and is kept whole. At 0.1 the limit of eight taps applies, with a spacing of about 0.104. The first three octaves survive practically whole, the fourth keeps about an eighth of its strength, and the finest drops out.

High in the sky I want the present look to stay. `kFullDetail` is the step at which even the finest octave is still complete, so a footprint shorter than that needs only one tap at the texel's centre. This holds from an elevation of about 36.5 degrees upwards. There the sample point and the octave weights are the same as today, and the result can differ only by floating-point rounding.

Very low down even eight taps are too far apart. At `d[1]` of 0.02 they are more than two units apart, every octave has faded, and the noise settles at 0.5. That gives an even veil, which suits the distance, and the existing fade makes it almost invisible there anyway. The taps also stay above the horizon: clouds are painted only where `d[1]` is above 0.01, and a tap moves at most half a texel, about 0.0032 radians, from the centre.

The horizon line is the same mistake in another form. Today the test `d[1] < 0.0` switches a whole texel to the horizon colour times 0.92, so the circle is drawn in steps, and any glow just above it is cut off sharply. I blend by the share of the texel that lies below the horizon. If both `c[k]` and `look.horizon[k]` are 0.80, texels a quarter of a texel above and below the line give 0.80 and 0.736 today. They will give 0.784 and 0.752. From half a texel below the line downwards, the darker haze is complete as before.

A few supporting pieces have to move. `Fbm` now needs `Smooth`, so that helper has to be defined above it. The new code also needs the texture radius of an elevation, which `skypaint_UV` already computes, so I put the formula into `Radius` and use it in both places. That keeps the footprint consistent with the mapping that callers use to place points on the texture, and `skypaint_UV` returns what it returns now.

The cost goes up in the lower sky, where a texel may need eight taps with two `Fbm` calls each. Octaves that have faded out completely skip `Value`, and clear taps skip the second `Fbm` call, which takes some of that back. The textures are painted by a data build step and not while the program draws, so I consider this acceptable. The signatures, the pixel layout and the texture size do not change.

A test could compare neighbouring texels along a radius, for example with `d[1]` between 0.05 and 0.2, and require their mean difference to stay well below what independent samples would give, with room for the dither. It could also check that the mean brightness of a low ring stays near its present value, and that texels straddling the horizon lie between the colours on either side. Existing checks that look up the sun through `skypaint_UV` should still hold, because the disc and the mapping stay as they are, but I still need to run them.

@@ -1,6 +1,7 @@
 // Sky textures: the colour of each direction of the dome, from the horizon
 // to the zenith, the glow and the disc of the sun, a layer of clouds lit
-// from the sun's side, and stars at night.
+// from the sun's side, and stars at night. Towards the horizon a texel covers
+// a long strip of the cloud layer, so the clouds are averaged over it there.
 #include "tools/databuild/SkyPaint.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 // The texture's radius of the horizon; the rim beyond it holds the sky
 // just below the horizon.
 const double kHorizonRadius = 0.48;
+// The elevation that one texel spans, in radians.
+const double kTexelAngle = kHalfPi / (kHorizonRadius * double(SKYPAINT_SIZE));
+// The clouds' noise units per height of the cloud layer.
+const double kCloudScale = 1.3;
+// The step on the cloud layer, in noise units, up to which even the finest
+// octave of the noise comes through whole (see Fbm).
+const double kFullDetail = 0.0235;
+// The most samples of the clouds along one texel's strip of the layer.
+const int kMaxTaps = 8;
+
+// The texture's radius of an elevation.
+double Radius(double elevation) {
+  return kHorizonRadius * (1.0 - elevation / kHalfPi);
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -21,6 +36,11 @@
 
 double Rand(int64_t x, int64_t y, uint32_t seed) {
   return double(Hash(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 65535.0;
+}
+
+double Smooth(double a, double b, double t) {
+  t = std::clamp((t - a) / (b - a), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
 }
 
 double Value(double x, double y, uint32_t seed) {
@@ -33,18 +53,18 @@
   return (p + (q - p) * tx) + ((r + (s - r) * tx) - (p + (q - p) * tx)) * ty;
 }
 
-double Fbm(double x, double y, uint32_t seed) {
+// Five octaves of noise for samples that lie step apart. An octave whose
+// cells are too small for that step fades to its mean instead of turning
+// into speckle.
+double Fbm(double x, double y, uint32_t seed, double step) {
   double sum = 0.0, weight = 0.0, amplitude = 1.0;
-  for (int o = 0; o < 5; ++o, x *= 2.03, y *= 2.03, amplitude *= 0.5) {
-    sum += amplitude * Value(x + 17.1 * o, y - 9.3 * o, seed + uint32_t(o));
+  for (int o = 0; o < 5; ++o, x *= 2.03, y *= 2.03, step *= 2.03, amplitude *= 0.5) {
+    const double keep = 1.0 - Smooth(0.4, 1.0, step);
+    const double value = keep > 0.0 ? Value(x + 17.1 * o, y - 9.3 * o, seed + uint32_t(o)) : 0.5;
+    sum += amplitude * (value * keep + 0.5 * (1.0 - keep));
     weight += amplitude;
   }
   return sum / weight;
-}
-
-double Smooth(double a, double b, double t) {
-  t = std::clamp((t - a) / (b - a), 0.0, 1.0);
-  return t * t * (3 - 2 * t);
 }
 
 struct SKY_LOOK {
@@ -73,12 +93,46 @@
 const double kTint[7][3] = {{1, 1, 1},          {0.97, 0.98, 1.0}, {1.0, 1.02, 0.96}, {1.03, 1.0, 0.95},
                             {1.05, 1.0, 0.92}, {0.95, 1.0, 1.05}, {0.96, 1.0, 1.04}};
 
+// The clouds within one texel.
+struct CLOUDS {
+  double density;  // share of the texel under cloud
+  double lit;      // how far the cloud is lit, 0 shaded .. 1 lit
+};
+
+// The clouds in the texel at an elevation (above the horizon) and azimuth.
+// The texel's strip of the cloud layer is long in the direction of view and
+// narrow across it: samples along its length are averaged, and the noise
+// leaves out what is finer than their distance.
+CLOUDS CloudsAt(double elevation, double azimuth, const double toward[2], double threshold, uint32_t seed) {
+  const double up = std::sin(elevation);
+  const double along = kCloudScale * kTexelAngle / (up * up);
+  const double across = kCloudScale * std::cos(elevation) / up / (double(SKYPAINT_SIZE) * Radius(elevation));
+  const int taps = std::clamp(int(std::ceil(along / std::max(across, kFullDetail))), 1, kMaxTaps);
+  const double step = std::max(across, along / taps);
+  CLOUDS clouds = {0.0, 0.0};
+  for (int i = 0; i < taps; ++i) {
+    const double e = elevation + ((i + 0.5) / taps - 0.5) * kTexelAngle;
+    const double reach = kCloudScale * std::cos(e) / std::sin(e);
+    const double x = reach * std::cos(azimuth), z = reach * std::sin(azimuth);
+    const double n = Fbm(x, z, seed, step);
+    const double density = Smooth(threshold, threshold + 0.16, n) / taps;
+    if (density <= 0.0) continue;
+    // Less cloud towards the sun: this side is lit.
+    const double towardSun = Fbm(x + toward[0] * 0.12, z + toward[1] * 0.12, seed, step);
+    clouds.density += density;
+    clouds.lit += density * std::clamp(0.6 - 4.0 * (towardSun - n), 0.0, 1.0);
+  }
+  // The light is that of the cloud alone, not of the gaps in it.
+  if (clouds.density > 0.0) clouds.lit /= clouds.density;
+  return clouds;
+}
+
 }  // namespace
 
 void skypaint_UV(const float direction[3], float uv[2]) {
   const double y = std::clamp(double(direction[1]), -1.0, 1.0);
   const double elevation = std::asin(y);
-  const double r = kHorizonRadius * (1.0 - elevation / kHalfPi);
+  const double r = Radius(elevation);
   const double a = std::atan2(double(direction[2]), double(direction[0]));
   uv[0] = float(0.5 + r * std::cos(a));
   uv[1] = float(0.5 + r * std::sin(a));
@@ -132,16 +186,12 @@
       // The clouds: a layer overhead, seen flatter and hazier towards the
       // horizon, their sides towards the sun lit and the far sides shaded.
       if (d[1] > 0.01) {
-        const double t = 1.0 / d[1];
-        const double px = d[0] * t * 1.3, pz = d[2] * t * 1.3;
-        const double n = Fbm(px, pz, seed);
-        double density = Smooth(threshold, threshold + 0.16, n) * Smooth(0.015, 0.22, d[1]);
+        const CLOUDS clouds = CloudsAt(elevation, a, toward, threshold, seed);
+        double density = clouds.density * Smooth(0.015, 0.22, d[1]);
         if (density > 0.0) {
-          const double towardSun = Fbm(px + toward[0] * 0.12, pz + toward[1] * 0.12, seed);
-          const double lit = std::clamp(0.6 - 4.0 * (towardSun - n), 0.0, 1.0);
           double cloud[3];
           for (int k = 0; k < 3; ++k) {
-            cloud[k] = look.cloudShade[k] + (look.cloudLit[k] - look.cloudShade[k]) * lit;
+            cloud[k] = look.cloudShade[k] + (look.cloudLit[k] - look.cloudShade[k]) * clouds.lit;
             // Thin edges near the sun shine.
             cloud[k] += glow * 0.8 * (1.0 - density) + 0.15 * glow + look.glow * 0.8 * std::exp(-theta / 0.6);
           }
@@ -152,9 +202,12 @@
           for (int k = 0; k < 3; ++k) c[k] += (cloud[k] - c[k]) * density;
         }
       }
-      // Below the horizon: the horizon's haze, a shade darker.
-      if (d[1] < 0.0)
-        for (int k = 0; k < 3; ++k) c[k] = look.horizon[k] * 0.92;
+      // Below the horizon: the horizon's haze, a shade darker. A texel that
+      // the horizon crosses takes each side by its share, so that the circle
+      // shows no steps.
+      const double below = std::clamp(0.5 - elevation / kTexelAngle, 0.0, 1.0);
+      if (below > 0.0)
+        for (int k = 0; k < 3; ++k) c[k] += (look.horizon[k] * 0.92 - c[k]) * below;
       // Out to bytes with a little noise, so that a 16-bit texture shows no
       // bands in the smooth gradients.
       const double dither = (Rand(col, row, 977) + Rand(col, row, 979) - 1.0) * 4.0;
